The sparse '#' benchmark times only one form of evaluation: every run feeds `(3)`, one value for x, and checks the entries against k y + 4. The operator also takes a list with one value per variable, which evaluates each entry down to a plain number, and a slowdown or a wrong result there goes unnoticed. Please have the benchmark also time and check x = 3, y = 2 at both matrix sizes, after the existing figures. Printed figures and failure messages should say which values they belong to. The x = 3 measurement itself should stay as it is.

The driver measures `sparse_evalquoly` on a matrix whose entries are x + k y + 1. `run_once` writes the fixed text `(3);` to a temporary file, reads the first token from it, and times the call. Afterwards it builds the expected value of each entry and compares it with what the evaluation left. The text and the expected value are both written into the body of `run_once`, so the driver can only ever measure one evaluation, a single value for the outermost variable.

That is a real gap, because the header of the quoly evaluation describes the value list `p#(1, 2, 3)` as a total evaluation, with a routine `total_eval` of its own beside `get_evalquoly`. The single value removes x and leaves a polynomial in y. The list removes both variables and leaves a number. The two cases probably share the walk over the rows and differ in the work per entry, so a good figure for `(3)` says little about `(3, 2)`.

An example shows the difference. For k = 5 the entry is x + 5 y + 1. At present it is evaluated at `(3)` and compared with 5 y + 4, and no other evaluation takes place. With the change the same comparison still happens, and in a separate measurement the entry is evaluated at `(3, 2)` and compared with the plain number 3 + 10 + 1 = 14. In general the second expected value is 2 k + 4.

The argument text and the expected value have to travel together, because a text paired with the wrong formula would report correct results as failures. I therefore put both into one small record, `Evaluation`, with a table of two of them. `run_once` takes the record, writes its text followed by `;`, and asks its function for the wanted value of entry k. A boolean parameter that switched between the two forms would work too, but it would put the same branch in two places in `run_once`.

The expected value for x = 3 keeps its present derivation: build the entry, subtract x, add 3. It simply becomes the function `at_x`. For the list I set the number 2 k + 4 directly with `quoly_set`. The normal form in the quoly header says that a constant is a plain number, so a structural comparison with `quoly_equal` is the right test, and it also catches a result left behind as a constant polynomial. The largest k is 100000, which gives 200004, far within an `int32_t`.

The choice of y = 2 is deliberate. `sparse_evalquoly` removes entries that become 0, and `run_once` ends the program when the number of remaining entries differs from n. With k counted from 1, 2 k + 4 is at least 6, so no entry vanishes and the existing count check holds for both evaluations without any special case. Since 2 k + 4 also differs for every k, an entry that received its neighbour's value would be caught.

The timed section needs no alteration. The clock starts just before the call and stops just after it, as now, and writing the argument text happens before that. Reading the arguments is inside the timed call, but the header says they are read once, at the first entry. The second value therefore adds a fixed cost per run, which should be negligible over ten thousand entries or more.

In `main`, the two sizes, the best-of-5 loop and the growth ratio belong to one evaluation, because `per` holds one time per entry for each size. I make that block a function, `measure`, which `main` calls once per table row after start-up. Two nested loops in `main` would do the same, but they would push the whole measurement one level deeper, and `per` and `i` would have to be reset for each evaluation. As locals of `measure` they start fresh on every call.

I considered building each matrix once and running both evaluations on it, which would save two builds. However, the runs at 100000 entries would then follow list evaluations at 10000, and the free lists they leave behind could affect the existing figure. Finishing all of x = 3 first means that measurement goes through the same sequence of builds and runs as today. The extra builds lie outside the timed section, so they only make the program run longer.

The output has to tell the two evaluations apart. The figure line prints the argument list after `sparse_evalquoly`, so it reads `#(3)` or `#(3, 2)`, padded to six characters so that the columns line up. The ratio line names the list as well. This changes the wording of the two existing kinds of line, and anything that matches them literally would have to follow; I think that is better than leaving one evaluation unlabelled.

The two failure messages get the same treatment. Today a mismatch prints only the entry number, and a wrong count prints only the two counts. With two evaluations in one run, either message would leave the reader guessing which one failed, so both now end with the argument list. The exit status stays 1 in both cases. The comment at the top and the one above the check also need rewording, since both speak of k y + 4 as the only result.

The checks inside the driver are the test here. They should pin down that after `(3)` every entry equals k y + 4, that after `(3, 2)` every entry equals the number 2 k + 4, and that all n entries remain in both cases. Entry 1 gives y + 4 and 6, which is easy to confirm by hand. I set no threshold on the timings, because they depend on the machine; the ratio for each evaluation is printed for a person to judge, as it is now.

@@ -1,7 +1,8 @@
 // '#' applied to every entry of a sparse matrix (sparse_evalquoly): n
-// entries x + k y + 1 in 1,000 columns, evaluated at x = 3; the figure is
-// the best of 5 runs, and the time per entry should stay flat from 10^4 to
-// 10^5 entries. The evaluated entries are checked against k y + 4.
+// entries x + k y + 1 in 1,000 columns, evaluated at x = 3 (one value) and
+// at x = 3, y = 2 (a value for every variable); each figure is the best of
+// 5 runs, and the time per entry should stay flat from 10^4 to 10^5
+// entries. The evaluated entries are checked against k y + 4 and 2 k + 4.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,36 @@
     return x;
 }
 
+// The entry at x = 3: k y + 4.
+quoly* at_x(int32_t k) {
+    quoly* want = entry(k);
+    quoly* x = nullptr;
+    quoly* three = nullptr;
+    base_quoly(&x, 1);
+    quoly_set(3, &three);
+    best_quoly_sub(&want, x);
+    best_quoly_add(&want, three);
+    return want;
+}
+
+// The entry at x = 3, y = 2: the plain number 2 k + 4, never 0.
+quoly* at_x_and_y(int32_t k) {
+    quoly* want = nullptr;
+    quoly_set(2 * k + 4, &want);
+    return want;
+}
+
+// What follows the '#', and the value it gives entry k (a new quoly).
+struct Evaluation {
+    const char* arguments;
+    quoly* (*expected)(int32_t k);
+};
+
+constexpr Evaluation EVALUATIONS[] = {
+    {"(3)", at_x},
+    {"(3, 2)", at_x_and_y},
+};
+
 sparse* build(int32_t n, int32_t rows) {
     sparse* m = nullptr;
     sparse_init(&m, rows);
@@ -55,9 +86,9 @@
     return m;
 }
 
-double run_once(sparse* stored, int32_t rows, int32_t n) {
+double run_once(const Evaluation& ev, sparse* stored, int32_t rows, int32_t n) {
     FILE* f = tmpfile();
-    std::fputs("(3);", f);
+    std::fprintf(f, "%s;", ev.arguments);
     std::rewind(f);
     name* none = nullptr;
     scanner(&f, &token, &none);
@@ -68,30 +99,44 @@
     sparse_evalquoly(&value, &m, rows, &copied, &f, &none);
     const auto t1 = std::chrono::steady_clock::now();
     std::fclose(f);
-    // Entry k (from 1) is now k y + 4.
+    // Entry k (from 1) is now ev.expected(k).
     int32_t k = 0;
     for (int32_t r = 1; r <= rows; r++)
         for (colm* e = *row_head(m, r); e; e = e->next) {
             k++;
-            quoly* want = entry(k);
-            quoly* three = nullptr;
-            quoly_set(3, &three);
-            quoly* w = nullptr;
-            base_quoly(&w, 1);
-            best_quoly_sub(&want, w);
-            best_quoly_add(&want, three);
+            quoly* want = ev.expected(k);
             if (!quoly_equal(want, e->val)) {
-                std::fprintf(stderr, "entry %d evaluated wrongly\n", k);
+                std::fprintf(stderr, "entry %d evaluated wrongly at %s\n", k, ev.arguments);
                 std::exit(1);
             }
             free_quoly(&want);
         }
     if (k != n) {
-        std::fprintf(stderr, "%d entries left of %d\n", k, n);
+        std::fprintf(stderr, "%d entries left of %d at %s\n", k, n, ev.arguments);
         std::exit(1);
     }
     free_sparse(&m, rows, 1);
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+// Times one evaluation at both sizes and prints its figures.
+void measure(const Evaluation& ev) {
+    double per[2] = {0, 0};
+    int i = 0;
+    for (int32_t n : {10000, 100000}) {
+        const int32_t rows = (n + COLUMNS - 1) / COLUMNS;
+        sparse* m = build(n, rows);
+        double best = 1e300;
+        for (int run = 0; run < 5; run++) {
+            const double ms = run_once(ev, m, rows, n);
+            if (ms < best) best = ms;
+        }
+        free_sparse(&m, rows, 1);
+        per[i++] = best / n;
+        std::printf("sparse_evalquoly #%-6s %7d entries: best of 5 %9.2f ms (%.3f us per entry)\n",
+                    ev.arguments, n, best, 1000 * best / n);
+    }
+    std::printf("10x the entries at #%s: %.2fx the time per entry\n", ev.arguments, per[1] / per[0]);
 }
 
 }  // namespace
@@ -101,21 +146,6 @@
     init_scanner_structures();
     // The variables as a session makes them: x outermost, y inner.
     bench::run_statements("&(J = y);\n&(J = x);\n");
-    double per[2] = {0, 0};
-    int i = 0;
-    for (int32_t n : {10000, 100000}) {
-        const int32_t rows = (n + COLUMNS - 1) / COLUMNS;
-        sparse* m = build(n, rows);
-        double best = 1e300;
-        for (int run = 0; run < 5; run++) {
-            const double ms = run_once(m, rows, n);
-            if (ms < best) best = ms;
-        }
-        free_sparse(&m, rows, 1);
-        per[i++] = best / n;
-        std::printf("sparse_evalquoly, %7d entries: best of 5 %9.2f ms (%.3f us per entry)\n", n, best,
-                    1000 * best / n);
-    }
-    std::printf("10x the entries: %.2fx the time per entry\n", per[1] / per[0]);
+    for (const Evaluation& ev : EVALUATIONS) measure(ev);
     return 0;
 }
